The sandbox spells out the recorder's four MIME types twice, once in its desktop entry and once in the default associations. The two can drift apart, leaving a type without its recorder. State the types once, and keep the generated files byte for byte the same.

The Sandbox constructor registers the recorder through two kinds of file. The desktop entry carries a MimeType line naming mailto, http, https and inode/directory, and the mimeapps string maps the same four types to orvane-test-handler.desktop. Each is a separate literal, so a type added to one can be forgotten in the other. A lookup would then probably depend on how the desktop library treats a half-registered type, and a test of that launch would fail far from the cause. The MimeType literal is also split in the middle of x-scheme-handler/http, which makes the two lists hard to compare by eye.

I put the types in one constexpr array, kRecordedTypes, above the struct, and build both texts from it in a single loop. A helper that only formats the mimeapps lines would still leave the MimeType list written by hand. Since the sandbox is built before main, I want the array to need no run-time initialisation, so it holds plain string literals. The loop needs only std::string concatenation.

The output has to stay identical, including the separators. For x-scheme-handler/mailto the present literals contain "x-scheme-handler/mailto;" and "x-scheme-handler/mailto=orvane-test-handler.desktop\n", and the loop appends exactly those two pieces. For the last type, inode/directory, the MimeType line ends in "inode/directory;\n" today. It still does, because each type brings its own semicolon and the newline follows the whole list. The array keeps the present order, and mimeapps still starts with "[Default Applications]\n".

Both write_file calls for mimeapps.list remain as they are. The two comments around the old literal would end up next to each other and partly repeat themselves, so I merge them and keep the reason for the second copy. No new test is needed: the platform test already opens a folder and expects the recorder's log to hold "1\n", the folder's path and a newline, which exercises the inode/directory registration.

@@ -36,6 +36,11 @@
 
 namespace {
 
+// What the recorder is the default handler for; its desktop entry and the associations in
+// mimeapps.list are both built from this list.
+constexpr const char* kRecordedTypes[] = {"x-scheme-handler/mailto", "x-scheme-handler/http",
+                                          "x-scheme-handler/https", "inode/directory"};
+
 struct Sandbox {
     fsys::path root;
     Sandbox() {
@@ -52,22 +57,19 @@
         // redirects it without rewriting the script.
         orvane::test::write_file(recorder, orvane::test::bytes("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"$ORVANE_TEST_LAUNCH_LOG\"\n"));
         fsys::permissions(recorder, fsys::perms::owner_all);
+        std::string mime_types;
+        std::string mimeapps = "[Default Applications]\n";
+        for (const char* type : kRecordedTypes) {
+            mime_types += std::string(type) + ";";
+            mimeapps += std::string(type) + "=orvane-test-handler.desktop\n";
+        }
         // The %u field code makes the handler receive one URI per launch, which is what the
         // recorder logs.
         orvane::test::write_file(root / "data/applications/orvane-test-handler.desktop",
                                  orvane::test::bytes("[Desktop Entry]\nType=Application\nName=Recorder\nExec=" +
-                                                     recorder.string() +
-                                                     " %u\nMimeType=x-scheme-handler/mailto;x-scheme-handler/"
-                                                     "http;x-scheme-handler/https;inode/directory;\n"));
-        // The same associations are written under the config folder and beside the desktop entry
-        // in the data folder.
-        const std::string mimeapps =
-            "[Default Applications]\n"
-            "x-scheme-handler/mailto=orvane-test-handler.desktop\n"
-            "x-scheme-handler/http=orvane-test-handler.desktop\n"
-            "x-scheme-handler/https=orvane-test-handler.desktop\n"
-            "inode/directory=orvane-test-handler.desktop\n";
-        // Also beside the entry, for runs that bring an XDG_CONFIG_HOME of their own.
+                                                     recorder.string() + " %u\nMimeType=" + mime_types + "\n"));
+        // The associations go under the config folder, and also beside the desktop entry in the
+        // data folder for runs that bring an XDG_CONFIG_HOME of their own.
         orvane::test::write_file(root / "config/mimeapps.list", orvane::test::bytes(mimeapps));
         orvane::test::write_file(root / "data/applications/mimeapps.list", orvane::test::bytes(mimeapps));
 
